Key ranges whose last text segment is given only in part select the wrong rows in two cases. In a descending segment, a start at such a prefix skips the longer values that begin with it, and an end at such a prefix reads those values twice, or reads them although the bound is excluded. When the start value already lies inside the prefix of an inclusive end, rows before the start come back. In these cases the clauses should give the keys of the range once, in key order and from the start on. Clauses for other ranges should stay as they are.

A text segment that is cut at the significant length carries two values. `v` is the prefix padded with blanks to the column's length, and `v2` is the pattern for the like. The comment beside the padding calls the padded value the first key that begins with the prefix. That holds only when the segment ascends. In a descending segment the padded value is the last key of the prefix, and the comparisons built on it go wrong.

Take a descending column of five characters and a start from "AB". The text branch of `emit` answers a `kQStart` node with `ge` and `v`, which for a descending segment reads as <= "AB   ". The value "ABC  " is greater than "AB   ", so the clause leaves it out, although it begins with the prefix and belongs at the head of the range. The reader begins with "AB   " itself and continues to smaller values, with no sign that anything is missing.

The end side has the opposite fault. With an inclusive end at "AB", the first clause uses `lt`, which is > "AB   " here, and so it already takes "ABC  ". `walk_tree` then sets `stage` to 1, and the next clause asks for the keys like the prefix, which returns "ABC  " a second time. With an excluded end there is no second clause, but "ABC  " still comes through the first one although the bound rules it out.

The second case does not depend on direction. Suppose the segment ascends, the start is the whole value "ABCDE" and the inclusive end is "AB". The first clause asks for >= "ABCDE" and < "AB   ", which nothing satisfies. By then `finish_start` has set the start node to `kQDone`, so the second clause holds only the like. It returns "ABAAA", which lies before the start. A program that positions itself inside a generic range would be sent back to the beginning of the prefix.

For the descending start I considered one comparison with a higher bound, either the prefix filled with the highest character or the prefix with its last byte raised by one. Both depend on how the database collates characters, and this code knows nothing about that. An or between the like and the comparison would work logically, but the design of these clauses is a sequence of selects that never contain an or. The end side already solves the same kind of problem with two stages, so I give the start side two stages as well.

The first clause of such a start is the like, ordered descending by the key. The second is <= the padded prefix and not like the pattern. For the start "AB" the first clause yields "ABZ  ", "ABC  " and "AB   ", and the second continues with values such as "AAZ  ". I keep the not like in the second clause because a value whose next character sorts below a blank also satisfies the comparison. With the pattern excluded, each row matches at most one of the two clauses.

A descending end uses the same pair: > the padded prefix and not like the pattern. That is the set of keys before the prefix in key order. An inclusive end then reaches its existing like stage, and an excluded one stops, as `walk_tree` already arranges. For an ascending segment, `emit_text` produces the same operator and value as today, so those conditions keep their wording.

The delicate part is the end condition during the first clause of a split start. Normally `finish_start` releases the end node, and the walk over the right side writes its condition and moves its state on. If I released the end in the first clause, it would be spent before the second. If I left it out, a descending range from "AB" down to "ABC  " would read past its end, because the like alone accepts "ABA  ". So the first clause writes the end's condition through `emit` without touching its kind, stage or skip flag. The second clause goes through `finish_start` as usual.

That also works when the end has further segments and its node is strict. The strict condition bounds both clauses of the start, and only the walk in the second clause turns the node into an equality. When there is no end beside the start node, nothing extra is written. The parent turns strict only after the second clause, which is why the comment on `finish_start` has to say that the node has nothing more to give.

For the start inside the prefix, I first thought of repeating the start's condition in the like clause. That would need the operator of a node that is already `kQDone`, and it would not fit a start that is itself split. It is simpler to note that no key can lie between such a start and the beginning of the prefix. The end can therefore begin at stage 1, and the like joins the clause in which the start is finished. For "ABCDE" and "AB" that gives one clause, >= "ABCDE" and like the pattern.

Detection has to use the raw key bytes, since the stored parameters may have been converted. `start_in_prefix` requires that the last end node is a cut text and that the start node hangs on the same parent, which means that the segments before it are shared. It also requires that the start gives more key bytes than the end. The bytes of the start lie at the running offset in a key area and at the segment's own offset in a record, so the helper finds both, stepping over a date and time that covers two segments. It needs `src`, `sig` and `end` after the tree is built, so these move to the scope of `append_where`.

The same-parent test matters. With a start of (1, "ABCDE") and an end of (3, "AB"), the keys with a = 3 and b below the prefix still belong to the range, so the end must keep its first stage. A start equal to the end's prefix gives no more bytes and also keeps its two clauses, which already select the right rows. I restrict the new stage to `end_mode` 4, because an excluded end must not reach the like at all.

`pred` recognises only " like " when it adds the escape character. The pattern is the same one under " not like ", so it needs the same escape, or the "!" before an escaped wild card would be read literally and the wild card would still act as one. I also take the equality test that the text and number forms both spell out into `is_equal`, since `emit_text` stands apart from `emit`. The number form keeps its operators and its order of parameters. The declaration of `stage` speaks only of a cut end, so the start's meaning is stated beside the new code.

Tests should pin both the clause text and the order of the parameters, because each question mark is bound by position. For a descending column I would check a start at "AB" alone, the same start with the end "ABC  ", and an inclusive and an excluded end at "AB". For an ascending one, the start "ABCDE" under the end "AB" should give a single clause, and a start at "AA" should still give two. A two-segment key with different leading values should show that the end's first stage survives there.

@@ -131,8 +131,9 @@
     if (cut && is_text(m)) {
       // The prefix itself, and the pattern of the keys that begin with it.
       std::string pre(reinterpret_cast<const char *>(src + off), limit);
-      // Padding gives the first key that begins with the prefix: "AB" in a column of five becomes
-      // "AB" and three blanks. That value serves the comparisons, and v2 serves the like.
+      // Padding gives the lowest value that begins with the prefix: "AB" in a column of five becomes
+      // "AB" and three blanks. In an ascending segment that is the first key of the prefix, in a
+      // descending one the last. It serves the comparisons, and v2 serves the like and the not like.
       pre.resize(m->len, ' ');
       n.v = value_of(q, m, reinterpret_cast<const u8 *>(pre.data()), 0, 0, nullptr, side);
       n.v2 = value_of(q, m, src, off, limit, null_rec, side);
@@ -181,11 +182,13 @@
   q->cmd += q->preds++ == 0 ? " where (" : " and ";
   q->cmd += n->column->col_nam;
   q->cmd += op;
-  q->cmd += std::strcmp(op, " like ") == 0 ? "? escape '!'" : "?";
+  // The pattern is escaped the same way whether it is asked for or ruled out.
+  const bool pattern = std::strcmp(op, " like ") == 0 || std::strcmp(op, " not like ") == 0;
+  q->cmd += pattern ? "? escape '!'" : "?";
   put_param(q, v);
 }
 
-// Called once a start node's condition is written. Without an end side at the parent, the parent
+// Called once a start node has nothing more to give. Without an end side at the parent, the parent
 // turns strict for the next clause: from (1,2,3) come a = 1 and b = 2 and c >= 3, then a = 1 and b
 // > 2, then a > 1. With an end side, that side is released at once and still joins the clause
 // being written, as walk_tree visits the right after the left.
@@ -196,6 +199,60 @@
     p->kind = p == &q->root ? kQDone : kQStrictStart;
   else
     p->right->skip = 0;
+}
+
+// True when the node stands for the keys equal to its value: a leading segment, or the last one of
+// an equal start or end.
+bool is_equal(const qry_blk *q, const qnode *n) {
+  return n->kind == kQEqual || (n->kind == kQStart && q->start_mode == 1) || (n->kind == kQEnd && q->end_mode == 1);
+}
+
+// True for a start at a cut text in a descending segment whose first clause is still to come. The
+// padded prefix is the last key of the prefix there, so no comparison with it takes in the keys
+// that begin with the prefix. Such a start has two stages: 0 for those keys, 1 for the keys after
+// them.
+bool splits_start(const qnode *n) {
+  return n->kind == kQStart && n->part == kPartText && n->ascending == 0 && n->stage == 0;
+}
+
+// The conditions of a cut text. An end has its stages in the other order than a split start: 0 for
+// the keys before the prefix, 1 for those that begin with it.
+void emit_text(qry_blk *q, const qnode *n) {
+  const bool up = n->ascending != 0;
+  if (is_equal(q, n) || splits_start(n) || (n->kind == kQEnd && n->stage == 1)) return pred(q, n, " like ", n->v2);
+  // After a cut key, as from it: the keys that begin with it come after
+  // it, as in a native file.
+  if (n->kind == kQStart)
+    pred(q, n, up ? " >= " : " <= ", n->v);
+  else
+    pred(q, n, up ? " < " : " > ", n->v);
+  // Descending, the keys of the prefix lie on both sides of no bound we could name: "ABC" is greater
+  // than the padded "AB". They belong to the like clause alone, so they are ruled out here.
+  if (!up) pred(q, n, " not like ", n->v2);
+}
+
+// True when the end is a cut text and the start gives more of that segment, beginning with the same
+// prefix. No key then lies between the start and the prefix. For the end "AB" the start "ABCDE" is
+// such a one, while "AA" and "AB" are not. Asked once the tree stands.
+bool start_in_prefix(const qry_blk *q, const KDB *k, const u8 *src, bool full, u16 sig, const len_str &end) {
+  if (q->end_cnt == 0 || q->start_cnt < q->end_cnt || sig <= end.len) return false;
+  const u8 last = static_cast<u8>(q->end_cnt - 1);
+  const qnode &e = q->end[last];
+  // Both sides hang on one parent only when the segments before are equal. Otherwise the keys
+  // before the prefix still belong to the range.
+  if (e.part != kPartText || e.parent->left != &q->start[last]) return false;
+  const SDB *sdb = k->sdb.get();
+  // The key bytes before the cut segment, and its number: a date and time node stands for two.
+  u16 at = 0;
+  u8 seg = 0;
+  for (u8 i = 0; i < last; ++i, ++seg) {
+    const bool two = covers_two(q->end[i].column, k, seg);
+    at = static_cast<u16>(at + sdb[seg].length);
+    if (two) at = static_cast<u16>(at + sdb[++seg].length);
+  }
+  // The end is always in stored form; the start may lie in a record.
+  const u8 *from = src + (full ? at : sdb[seg].offset);
+  return std::memcmp(from, end.str.get() + at, end.len - at) == 0;
 }
 
 }  // namespace
@@ -266,10 +323,14 @@
   // Start modes: 1 equal, 2 from the key on, 3 after it; equal wins when both options are set. End
   // modes: 1 equal, 4 up to and including, 5 below.
   q->start_mode = (o & kAoEqual) != 0 ? 1 : (o & kAoAfter) != 0 ? 3 : 2;
+  // Both key values are kept until the tree stands, for start_in_prefix.
+  const bool full = (o & kAoKeyArea) != 0;
+  const u8 *src = nullptr;
+  u16 sig = 0;
+  len_str end{};
   if ((o & kAoFirst) == 0) {
-    const bool full = (o & kAoKeyArea) != 0;
-    const u8 *src = full ? reinterpret_cast<const u8 *>(a->key.str.get()) : a->rec.get();
-    const u16 sig = lsb_to_len(a, pfb, k);
+    src = full ? reinterpret_cast<const u8 *>(a->key.str.get()) : a->rec.get();
+    sig = lsb_to_len(a, pfb, k);
     if (src != nullptr && sig > 0 && !build_side(q, pfb, k, src, full, sig, q->start, &q->start_cnt, 1))
       return a->status = kFsUnexpected, false;
   }
@@ -279,7 +340,6 @@
     dbg_log(build_of(q), kLogStart, "  arb_key_no        = %d\n", a->key_num);
   }
   if (build_of(q).use_end_constraints && f != nullptr && (o & kAoById) == 0) {
-    len_str end{};
     if (f->type == kRstRange && f->range.key_num == a->key_num) {
       const bool single = (f->range.lo_flags & kRngSingle) != 0;
       // A single-key range may give only its low value, which then serves as the end too.
@@ -348,6 +408,9 @@
     cur = s1;
   }
   prep_tree(q, &q->root, 2, q->start_mode);
+  // From "ABCDE" up to "AB": the end begins with its like, which joins the start's last clause. A
+  // like in a clause of its own would bring back the keys of the prefix before the start.
+  if (q->end_mode == 4 && start_in_prefix(q, k, src, full, sig, end)) q->end[q->end_cnt - 1].stage = 1;
   // Keys after a start that the end equals on every segment it gives:
   // nothing lies between them.
   if (cur != &q->root && cur->left == nullptr && q->start_mode == 3) q->root.kind = kQDone;
@@ -356,7 +419,8 @@
 
 // Sets the first state of each node. Side 2 is the path both sides share, 0 the start side, 1 the
 // end side. Only the deepest start node begins as kQStart; those above it hold equalities until
-// finish_start turns them.
+// finish_start turns them. Every stage begins at 0; append_where afterwards moves on an end whose
+// prefix holds the start.
 void prep_tree(qry_blk *q, qnode *n, int side, u8 start_mode) {
   if (n == nullptr) return;
   n->skip = 0;
@@ -394,23 +458,13 @@
   const char *ge = up ? " >= " : " <= ";
   const char *lt = up ? " < " : " > ";
   const char *le = up ? " <= " : " >= ";
-  if (n->part == kPartText) {
-    const bool equal = n->kind == kQEqual || (n->kind == kQStart && q->start_mode == 1) ||
-                       (n->kind == kQEnd && q->end_mode == 1) || (n->kind == kQEnd && n->stage == 1);
-    if (equal) return pred(q, n, " like ", n->v2);
-    // After a cut key, as from it: the keys that begin with it come after
-    // it, as in a native file.
-    if (n->kind == kQStart) return pred(q, n, ge, n->v);
-    return pred(q, n, lt, n->v);
-  }
+  if (n->part == kPartText) return emit_text(q, n);
   if (n->part == kPartNumber) {
     // Low and high are meant in key order. For the digits 12000 to 12999 a descending segment
     // starts at 12999, and its equality reads <= 12999 and >= 12000.
     const qval &low = up ? n->v : n->v2;
     const qval &high = up ? n->v2 : n->v;
-    const bool equal =
-        n->kind == kQEqual || (n->kind == kQStart && q->start_mode == 1) || (n->kind == kQEnd && q->end_mode == 1);
-    if (equal) {
+    if (is_equal(q, n)) {
       pred(q, n, ge, low);
       return pred(q, n, le, high);
     }
@@ -435,7 +489,8 @@
 
 // Writes the conditions of one clause and changes the nodes for the next, so each call gives a
 // different clause. From (1,2) to (3,4): a = 1 and b >= 2; then a > 1 and a < 3; then a = 3 and b
-// <= 4, which sets the root to kQDone. The clauses do not overlap and come in key order.
+// <= 4, which sets the root to kQDone. The clauses do not overlap and come in key order. From the
+// cut text AB in a descending segment: b like AB; then b <= AB and b not like AB.
 void walk_tree(qry_blk *q, qnode *n) {
   if (n == nullptr || n->skip != 0) return;
   switch (n->kind) {
@@ -452,13 +507,23 @@
     case kQStrictStart:
       emit(q, n);
       walk_tree(q, n->left);
-      finish_start(q, n);
+      if (splits_start(n)) {
+        // The node stays for its second clause. The end side bounds this one too: from "AB" down
+        // to "ABC" the like alone would read on to "ABA". Its condition is only written here, and
+        // its state moves on when finish_start has released it. It is still skipped until then,
+        // so the walk does not write it again.
+        n->stage = 1;
+        if (n->parent->right != nullptr) emit(q, n->parent->right);
+      } else {
+        finish_start(q, n);
+      }
       break;
     case kQEnd:
       walk_tree(q, n->right);
       emit(q, n);
-      // A cut text up to its prefix: the keys below it, then those that
-      // begin with it.
+      // A cut text up to its prefix: the keys before it in key order, then
+      // those that begin with it. An end that begins at stage 1 has only
+      // the latter.
       if (n->part == kPartText && q->end_mode == 4 && n->stage == 0)
         n->stage = 1;
       else
